`ReadAll` looks at a file's size once, reads the file, and returns what it got. If a build tool rewrites the file during that reading, the caller receives part of the new file, or a mix of old and new, with no sign of it. A HEX image or a project can then be loaded from a text that never existed as a finished file.

When a file's size or write time changes around the reading, `ReadAll` should wait briefly and read it again, a limited number of times. A quiet file must give the same result as today, without delay.

The present `ReadAll` checks that the path is a plain file, asks `file_size` for its length, opens it and reads it. The code already admits that the file is not fixed in the meantime: a comment calls the size a guess, and the buffer doubles when the file grew. That only protects the buffer, though. Once the bytes are in, `content` is cut to `got` and returned, and nothing asks whether the file is still the one that was looked at.

This matters because the files read here are typically build products. The HEX reader and the project reader take their text from `ReadAll`, and the file stamp hashes what it returns. A tool that rewrites an image while it is being loaded is an ordinary situation, and a text that stops halfway or joins two builds is wrong in a way the caller cannot recognise from the string alone.

Take a file that holds 4096 bytes when `ReadAll` looks at it, and to which the tool appends another 4096 just after the reading has reached the end. Today the size is 4096, `got` ends at 4096, and the caller receives the first half of an 8192-byte file as if it were whole. With the change, the look after the reading finds 8192 instead of 4096, so the function pauses 20 ms, looks again, reads 8192 bytes and finds the state unchanged. The caller receives the complete file.

Size alone is not enough to notice a change. A rebuild often yields a file of exactly the same length: if a 1000-byte file is overwritten in place by another 1000 bytes, the size is 1000 before and after, while the content may be mixed. I therefore compare the size together with `last_write_time`, and treat a difference in either as a change. If the write time cannot be read, the standard library returns its minimum value, and I leave it at that. A file that is readable today must not become unreadable because its time is unavailable.

The natural structure is to keep the existing reading as it is, as one attempt that is given the expected size, and to let `ReadAll` decide whether that attempt counts. The limit of `LineBuffer::kMaxText` moves into the attempt, so it also applies to each later reading. The plain-file check belongs with the look at the file's state, because that look now happens repeatedly. A path that has become a folder or a pipe in between is then caught before it is opened again.

Rereading at once would be a poor answer. A small file is probably read much faster than a tool writes it, so several immediate attempts could all fall within the same unfinished write, and an old but complete text might even be replaced by a fragment. A short pause gives the writer time to finish. I settle on three further readings with 20 ms before each, which adds at most 60 ms of waiting. That cost arises only for a file that is actually changing, since a quiet file passes the first comparison and returns immediately.

A changing file can also be missing or locked for a moment, for example when a tool deletes it and creates it anew. In that case the new attempt yields nothing, and I keep the text already read and use up one round. Returning `std::nullopt` there would turn a load that succeeds today into a failure. If the file stays away, the caller gets the earlier text after the three pauses, which is the result it gets today, only later.

I also considered reporting failure when the file never settles. A file that something appends to continuously would then become unreadable, although it can be read now. So the last successful reading stands when the rounds are used up. If the very first reading fails, the function still returns none straight away, because the loop runs only while there is content.

There are limits I accept. Two writes of equal length within one tick of the file system's clock look identical, and a tool that pauses in mid-write for longer than the reading takes leaves no trace between the two looks. Detecting those cases would need cooperation from the writer or a delay for every recently written file, and the second would slow down normal loads. During a reread the old and the new text are both in memory for a moment, which is harmless for files of the usual size.

The signature of `ReadAll` stays, and so does the rule that the returned bytes are exactly those of the file. The second point is important for the stamp, which computes a SHA-256 over them. I therefore do no conversion or trimming here, and the only difference a caller can notice is a more recent text and a short wait when the file changes. The size comment should also say what now happens when the guess proves wrong.

Tests should pin down the quiet cases first: a file comes back byte for byte, an empty file gives an empty string, and a folder or a missing path gives none. For the new behaviour, a second thread can rewrite a large file while `ReadAll` runs. Because the timing is not controlled, such a test has to be written carefully: it should only demand the final content when the writer is sure to finish within the pauses and its write is sure to overlap the reading.

@@ -1,8 +1,11 @@
 #include "images/TextFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/FileError.h"
 #include "base/FileOpen.h"
@@ -24,6 +27,31 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How often a file that changed while it was read is read again, and the pause before each time,
+// which lets the tool that writes it finish.
+constexpr int kRereads = 3;
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// What tells a file from its rebuilt self: a rebuild may well keep the size, so the time of the
+// last write counts too.
+struct FileState {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state `file` is in now; none when it is not a plain file (see CanOpen) or has no size.
+std::optional<FileState> StateOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  FileState state;
+  state.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  state.written = std::filesystem::last_write_time(file, ec);  // its minimum when unknown
+  return state;
+}
 
 }  // namespace
 
@@ -56,15 +84,16 @@
   return handle != nullptr;
 }
 
-std::optional<std::string> ReadAll(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;  // see CanOpen
-  const uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec || size > LineBuffer::kMaxText) return std::nullopt;
+namespace {
+
+// One reading of the plain file `file`, whose size was `size` when last looked at.
+std::optional<std::string> ReadOnce(const std::filesystem::path& file, uintmax_t size) {
+  if (size > LineBuffer::kMaxText) return std::nullopt;
   std::unique_ptr<std::FILE, FileCloser> handle(OpenForReading(file));
   if (!handle) return std::nullopt;
   std::setvbuf(handle.get(), nullptr, _IONBF, 0);  // one read straight into the text, no copy
-  // The size is a guess: the file may change between the look at it and the reading.
+  // The size is a guess: the file may change between the look at it and the reading. The buffer
+  // copes with that here; ReadAll sees the change afterwards and reads again.
   std::string content;
   content.reserve(static_cast<size_t>(size) + 1);
   PrefaultForWrite(content.data(), content.capacity());
@@ -78,6 +107,24 @@
   }
   if (std::ferror(handle.get())) return std::nullopt;
   content.resize(got);
+  return content;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadAll(const std::filesystem::path& file) {
+  std::optional<FileState> seen = StateOf(file);  // the state `content` was read in
+  if (!seen) return std::nullopt;
+  std::optional<std::string> content = ReadOnce(file, seen->size);
+  // A file rewritten meanwhile may have given a part of itself, or a mix of old and new.
+  for (int left = kRereads; content && left > 0 && StateOf(file) != seen; --left) {
+    std::this_thread::sleep_for(kSettleTime);
+    const std::optional<FileState> now = StateOf(file);
+    std::optional<std::string> fresh = now ? ReadOnce(file, now->size) : std::nullopt;
+    if (!fresh) continue;  // away or locked for the moment: the text read before stands
+    content = std::move(fresh);
+    seen = now;
+  }
   return content;
 }
 
